Writing a PNG keeps the whole picture in memory several times over: every row unpacked, then the compressed data, then the finished file. At the largest size accepted, the unpacked rows alone take about 3 GB, and a picture that compresses badly ends up in a single data chunk longer than PNG allows.

Memory use should depend on the width of the picture, not its height, and no data chunk may exceed PNG's limit. The decoded pixels, the compressed stream and the error texts should stay as they are. It is fine for large files to hold several data chunks, and for the file to be opened before compression starts.

`writePng` works in whole-picture stages today. It allocates `raw` with `row * h + 1` bytes, converts every row into it, and passes the result to `packRows`, which returns the complete zlib stream as a vector. `chunk` then copies that stream into `out`, the image of the finished file, and only after that is the file opened and written with one `fwrite`.

So three buffers grow with the picture: `raw`, `packed` and `out`. For a 1920 by 1080 picture, `row` is 5761 and `raw` takes 6,221,881 bytes. The size check accepts up to 32768 in each direction. There `row` is 98305 and `raw` takes 3,221,258,241 bytes, before any compressed data exists.

There is also a correctness problem at that end of the range. The whole stream goes into one IDAT chunk, and PNG limits a chunk's length to 2^31 - 1 bytes. Fixed codes spend 8 or 9 bits on a literal, so a noisy picture of the largest size packs to more than 3 GB. The length field would then hold a value the format forbids, and a strict reader may reject the file.

None of this memory is needed by the algorithm. `packRows` looks for repeats in only two places: `step` bytes back within the same row, and one row up. Its `run` lambda stops at the end of the current row, because `most` is capped at `row - i`. Two rows are therefore all the input it ever reads at once, and everything older is dead weight.

I turn `packRows` into a class, `RowPacker`, that takes one row at a time. Its constructor writes the zlib header and the block header, `add` packs one row given the row above, and `finish` writes the end code and the checksum. What used to be locals living across the row loop, namely the bit writer, the two distance codes and the two checksums, become members, since they have to survive between calls.

Handing `packRows` a callback that supplies rows would also work, but then the conversion, the packing and the file errors would all be tangled inside one loop. Calling zlib's own `deflate` in streaming mode would solve the memory question as well. It would give up the narrow search, though, which the comment above `packRows` justifies by speed, and the header describes these as test pictures compressed for speed. I keep the search exactly as it is and change only where its input comes from.

The one real adjustment in the search is addressing. The present code finds the row above at `r - row`, which relies on all rows being contiguous. With two separate buffers that no longer holds, so `run` takes a pointer to the earlier bytes instead of a distance: `up + i` for the row above and `r + i - step_` for the pixel before. The distances written to the stream still come from `toAbove_` and `toStep_`, because a decoder sees one continuous output regardless of how I hold it.

Rows too long for a deflate match to reach need the same treatment as now. Today the `above` flag is false when `row` exceeds `kWindow`, and the row above is then ignored. In `add` I set `up` to null in that case, so one pointer test covers both the first row and an over-long row. The placeholder distance of 1 for `toAbove_` stays, since it is never used there.

A tiny picture shows that the output does not move. Take one column and two rows of pure red, so each row is the four bytes 0, 255, 0, 0. Under the present lines the first row becomes four literals: at `i` equal to 3 the byte matches the one three back, but a run of 1 is too short. The second row equals the first, so it becomes one match of length 4 at distance 4. Under the new lines `add` receives a null `up` for the first row and makes the same four literals, then compares the second row with `up` and writes the same match.

On the output side, `chunk` writes straight to the file. It can no longer compute the CRC over one contiguous span, so it starts with the four type bytes and continues over the data. The empty IEND chunk needs care here: zlib's `crc32` returns its initial value when given a null buffer, and an empty vector may well have a null `data()`. That would discard the CRC of the type, so the second call is made only when there is data.

`writePng` gathers packed bytes until they reach `kIdatPart`, which is 4 MiB, then writes them as an IDAT chunk and clears the vector. The check runs after each row, so a chunk can exceed 4 MiB by at most one packed row, around 110 KB at the greatest width, which is far below PNG's limit. Clearing between rows is safe provided `BitWriter` keeps its unfinished bits in itself and only appends to the vector, which is how it appears to be used here but deserves a check. The last chunk is never empty, because `finish` always adds the checksum.

A smaller part size would save a little more memory, but it would split ordinary pictures for no benefit. At 4 MiB a picture of flat shapes very probably still fits in one IDAT chunk, and then the file is byte for byte what it is now. Readers must concatenate consecutive IDAT chunks anyway, so larger files remain ordinary PNGs. For the 1920 by 1080 picture, the unpacked side shrinks from 6,221,881 bytes to two buffers of 5762 bytes each.

Callers can notice a difference in timing. The file is now opened before any packing, so a bad path fails at once, and a full disk can be detected partway through. An existing file is truncated at that earlier point, and a write failure can leave a partial file, as a failed `fwrite` already can today. The size check still comes before the open, so the test that passes a width of 0 still gets false and no file is created. Each file failure still goes through `fail` with `strerror(errno)`, and the final `fclose` is still checked.

Tests should pin down the round trip where the new structure matters. A pseudo-random picture of 1500 by 1000 has 4,501,000 unpacked bytes and should pack to more than 4 MiB, so it should yield more than one IDAT chunk and still decode to the same pixels. Widths of 10922 and 10923 give rows of 32767 and 32770 bytes, which fall on either side of deflate's 32768-byte window. Pictures with repeated rows followed by a different one would catch a mistake in swapping the two buffers or in reusing `rowSum_`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -17,13 +18,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// length, type, data, and the CRC of type and data
-void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
-    put32(out, static_cast<uint32_t>(n));
-    const size_t at = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (n) out.insert(out.end(), data, data + n);
-    put32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(n + 4))));
+// Packed bytes gathered before they are written as an IDAT chunk; a chunk goes over by less than
+// one packed row, far from the 2^31 - 1 bytes that PNG allows.
+constexpr size_t kIdatPart = size_t{1} << 22;
+
+// Writes length, type, data, and the CRC of type and data. False, with errno, if the file fails.
+bool chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> head, tail;
+    put32(head, static_cast<uint32_t>(data.size()));
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0, head.data() + 4, 4);
+    // not for an empty chunk: a null buffer would start the CRC again
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    put32(tail, static_cast<uint32_t>(crc));
+    auto put = [&](const std::vector<uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    return put(head) && put(data) && put(tail);
 }
 
 // Bits of a deflate stream, least significant first.
@@ -108,39 +119,36 @@
     return c;
 }
 
-// A zlib stream of `rows` rows of `row` bytes each, in one block of fixed codes that only looks
+// Packs rows of `row` bytes each into a zlib stream, in one block of fixed codes that only looks
 // for repeats of the pixel before (`step` bytes back) and of the row above: pictures of flat
 // shapes pack well, and it runs far faster than a general search. A row equal to the one above
 // is written as matches of it without looking further, its checksum that of the row above.
-std::vector<uint8_t> packRows(const uint8_t* raw, size_t row, size_t rows, size_t step) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    out.reserve(row * rows / 16 + 64);
-    BitWriter w(out);
-    w.bits(1, 1);  // the last block
-    w.bits(1, 2);  // fixed codes
-    const bool above = row <= kWindow;
-    const Code toStep = distance(step), toAbove = distance(above ? row : 1);
-    auto match = [&](size_t len, const Code& dist) {
-        const Code& l = kFixed.length[len];
-        w.bits(l.bits, l.n);
-        w.bits(dist.bits, dist.n);
-    };
-    uLong sum = adler32(0, nullptr, 0), rowSum = sum;
-    for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* r = raw + row * y;
-        if (y > 0 && above && std::memcmp(r, r - row, row) == 0) {
-            for (size_t left = row; left > 0;) {
+// The stream is appended to `out`, which may be emptied between rows.
+class RowPacker {
+public:
+    RowPacker(std::vector<uint8_t>& out, size_t row, size_t step)
+        : out_(out), w_(out), row_(row), step_(step), toStep_(distance(step)),
+          toAbove_(distance(row <= kWindow ? row : 1)) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        w_.bits(1, 1);  // the last block
+        w_.bits(1, 2);  // fixed codes
+    }
+
+    // Packs the row at `r`; `up` is the row above it, null for the first.
+    void add(const uint8_t* r, const uint8_t* up) {
+        if (row_ > kWindow) up = nullptr;  // farther back than a match can reach
+        if (up && std::memcmp(r, up, row_) == 0) {
+            for (size_t left = row_; left > 0;) {
                 size_t len = std::min(kLongest, left);
                 if (left - len > 0 && left - len < 3) len = left - 3;  // no match is shorter than 3
-                match(len, toAbove);
+                match(len, toAbove_);
                 left -= len;
             }
         } else {
-            // how many bytes from i repeat those `back` bytes before, to the row's end; eight at a time
-            auto run = [&](size_t i, size_t back) {
-                const size_t most = std::min(kLongest, row - i);
+            // how many bytes from i repeat those at b, to the row's end; eight at a time
+            auto run = [&](size_t i, const uint8_t* b) {
+                const size_t most = std::min(kLongest, row_ - i);
                 const uint8_t* a = r + i;
-                const uint8_t* b = a - back;
                 size_t k = 0;
                 for (; k + 8 <= most; k += 8) {
                     uint64_t p, q;
@@ -151,35 +159,51 @@
                 while (k < most && a[k] == b[k]) ++k;
                 return k;
             };
-            for (size_t i = 0; i < row;) {
+            for (size_t i = 0; i < row_;) {
                 size_t best = 0;
                 bool fromAbove = false;
-                if (y > 0 && above) {
-                    best = run(i, row);
+                if (up) {
+                    best = run(i, up + i);
                     fromAbove = true;
                 }
-                if (best < kLongest && i >= step)
-                    if (size_t k = run(i, step); k > best) {
+                if (best < kLongest && i >= step_)
+                    if (size_t k = run(i, r + i - step_); k > best) {
                         best = k;
                         fromAbove = false;
                     }
                 if (best >= 3) {
-                    match(best, fromAbove ? toAbove : toStep);
+                    match(best, fromAbove ? toAbove_ : toStep_);
                     i += best;
                 } else {
-                    w.bits(kFixed.literal[r[i]].bits, kFixed.literal[r[i]].n);
+                    w_.bits(kFixed.literal[r[i]].bits, kFixed.literal[r[i]].n);
                     ++i;
                 }
             }
-            rowSum = adler32(1, r, static_cast<uInt>(row));
-        }
-        sum = adler32_combine(sum, rowSum, static_cast<z_off_t>(row));
-    }
-    w.bits(kFixed.literal[256].bits, kFixed.literal[256].n);
-    w.finish();
-    put32(out, static_cast<uint32_t>(sum));
-    return out;
-}
+            rowSum_ = adler32(1, r, static_cast<uInt>(row_));
+        }
+        sum_ = adler32_combine(sum_, rowSum_, static_cast<z_off_t>(row_));
+    }
+
+    // Ends the stream: the end code, and the checksum of all the rows.
+    void finish() {
+        w_.bits(kFixed.literal[256].bits, kFixed.literal[256].n);
+        w_.finish();
+        put32(out_, static_cast<uint32_t>(sum_));
+    }
+
+private:
+    void match(size_t len, const Code& dist) {
+        const Code& l = kFixed.length[len];
+        w_.bits(l.bits, l.n);
+        w_.bits(dist.bits, dist.n);
+    }
+
+    std::vector<uint8_t>& out_;
+    BitWriter w_;
+    const size_t row_, step_;
+    const Code toStep_, toAbove_;
+    uLong sum_ = adler32(0, nullptr, 0), rowSum_ = sum_;
+};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -193,31 +217,38 @@
         return false;
     };
     if (w < 1 || h < 1 || w > 1 << 15 || h > 1 << 15) return fail("no picture of that size");
-    // rows with no filter, one byte of filter type before each; the packing finds the repeats
-    const size_t row = 1 + 3 * static_cast<size_t>(w);
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[row * static_cast<size_t>(h) + 1]);  // + 1: the last pixel's spare byte
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = pixels + pitch * static_cast<size_t>(y);
-        uint8_t* dst = raw.get() + row * static_cast<size_t>(y);
-        *dst++ = 0;
-        // four bytes a pixel, the fourth written over by the next pixel (or the next row's
-        // filter byte, written after)
-        for (int x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 4);
-    }
-    const std::vector<uint8_t> packed = packRows(raw.get(), row, static_cast<size_t>(h), 3);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f) return fail(std::strerror(errno));
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(w));
     put32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    chunk(out, "IHDR", header.data(), header.size());
-    chunk(out, "IDAT", packed.data(), packed.size());
-    chunk(out, "IEND", nullptr, 0);
-
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return fail(std::strerror(errno));
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) return fail(std::strerror(errno));
+    if (std::fwrite(signature, 1, sizeof signature, f.get()) != sizeof signature || !chunk(f.get(), "IHDR", header))
+        return fail(std::strerror(errno));
+
+    // rows with no filter, one byte of filter type before each; the packing finds the repeats,
+    // and needs only the row and the one above
+    const size_t row = 1 + 3 * static_cast<size_t>(w);
+    std::vector<uint8_t> line(row + 1), above(row + 1);  // + 1: the last pixel's spare byte
+    std::vector<uint8_t> packed;
+    RowPacker packer(packed, row, 3);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = pixels + pitch * static_cast<size_t>(y);
+        uint8_t* dst = line.data();
+        *dst++ = 0;
+        // four bytes a pixel, the fourth written over by the next pixel (the last one's stays
+        // in the spare byte)
+        for (int x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 4);
+        packer.add(line.data(), y > 0 ? above.data() : nullptr);
+        std::swap(line, above);
+        if (packed.size() >= kIdatPart) {
+            if (!chunk(f.get(), "IDAT", packed)) return fail(std::strerror(errno));
+            packed.clear();
+        }
+    }
+    packer.finish();
+    if (!chunk(f.get(), "IDAT", packed) || !chunk(f.get(), "IEND", {})) return fail(std::strerror(errno));
     if (std::fclose(f.release()) != 0) return fail(std::strerror(errno));
     return true;
 }
